Adding, removing and looking up mid-measure clef changes, and setting a measure's clef, each walk and relink the list of changes in their own way, so the undo rule for its links is repeated by hand in several branches. Give the list one consistent treatment with the same results for callers.

Two weak spots should go as well. Removing a change that is neither first nor has a predecessor must fail before any link is touched. Setting a measure's clef must not leave links to deleted changes while it works, nor record a remaining change whose links stay the same.

The clef changes of a measure form a doubly linked list in time order, with `m_pFirstClefChange` as the head. Undo restores `m_pNext` and `m_pPrev` as plain pointers, as the comment above `ExchangeUndoData` says. So whoever changes a link has to record the object that holds it first, and a single forgotten record leaves the chain inconsistent after an undo. That rule is what I want to have written down once.

Today the rule is spelled out many times. `AddMidMeasureClef` has four outcomes: an empty list, a new head, a new tail and a place in the middle. Each of them has its own mix of `SaveUndoState` calls and link assignments. `RemoveMidMeasureClef` has two more link writes with their own records, and `SetClef` clears a back link by hand at its end. All of these perform the same operation, which is to make two changes neighbours when either of them may be missing.

The walks are repeated as well. `AddMidMeasureClef` and `FindMidMeasureClef` contain the same loop, which advances while the time is strictly earlier and remembers the change it has just passed. `SetClef` skips a run of changes that have a given clef, and `HasMidMeasureClefOtherThan` asks whether anything stands behind such a run. `GetLastMidMeasureClef` walks to the end. Each of them passes over changes while some condition holds, and then uses the change before the stopping place, the one behind it, or both.

Two of these pieces are also weaker than they should be. In `RemoveMidMeasureClef` the successor's back link is recorded and rewritten first, and only afterwards does the assertion test that a change other than the head has a predecessor. Take a change that is not the head, has a null `m_pPrev` and has a successor N. The present lines save N, set `N->m_pPrev` to null, and then fail. The failure is right, but it arrives after the list has already been altered.

The other weak piece is `SetClef`. It deletes the leading changes while `m_pFirstClefChange` still points at the first of them, and the survivor's `m_pPrev` still points at the last. By the rules of the undo library, an undoable delete without a manager frees the object at once, so for a short time both pointers lead to freed memory. Nothing in the loop follows them, so this is a fragile order and not a crash. Besides that, the survivor is always recorded, even when no change was deleted and its back link is already null.

I want two small building blocks in an unnamed namespace. `CClefChangeGap` names a place in the list by the change before it and the change behind it. `SkipClefChangesWhile` walks from the head while a condition holds and answers the gap where it stops. Two thin wrappers supply the conditions in use: `SkipClefChangesBefore` for a time and `SkipClefChangesOf` for a clef. `JoinClefChanges` then makes two changes neighbours, records each one before its link changes, and leaves a link alone when it already has the right value.

With these, `AddMidMeasureClef` no longer needs to tell its cases apart. It finds the gap for the new time, joins the change before the gap to the new change, and joins the new change to the one behind. An empty list is simply a gap with null on both sides. The measure's own data changes only when there is nothing before the gap, so the measure is recorded in that case alone, which covers exactly the empty list and the new head of today.

Take changes at 0 and 1/2 and a new one at 1/4. The present loop passes 0, stops at 1/2 with `pLast` at 0, and the last branch writes four links. The new walk answers the gap between 0 and 1/2, and the two joins write the same four links after recording the same three changes. For a new change at exactly 1/2, the strict comparison still stops at the existing one, so the new change still goes in front of it.

One detail in the addition needs care. The split of a measure hands an existing change over to another measure through `AddMidMeasureClef`, so the change may arrive with links from its former list. Joining with null on one side has to clear such a link, and it does, because null is compared and written like any other value. I also keep the unconditional `pChange->SaveUndoState(pUndo)`, since a caller may rely on the change being recorded even when its links happen to be right already.

`RemoveMidMeasureClef` becomes a check followed by one join of the two neighbours. The assertion moves to the front, so the faulty case above now fails with N neither recorded nor changed. For the head, whose `m_pPrev` is null, the join gives the successor a null back link, and the measure is then recorded and takes the successor as its head. The removed change still keeps its own links, as it does now.

In `SetClef` I look for the survivor first, make it the head, clear its back link through `JoinClefChanges`, and only then delete the run in front of it. With treble, treble, bass and a new clef of treble, the bass change is recorded and becomes the head, and then the two treble changes go. With a single bass change, the present lines record it and rewrite null over null, while the new lines leave it alone. The loop still reads `m_pNext` before each deletion, because the object may be gone afterwards. The measure itself is probably recorded at the top of the method, before the head changes; that still has to be checked, because the new order relies on it just as the old one does.

I considered calling `RemoveMidMeasureClef` for every change in the run instead. That would record each successor and write its back link just before deleting it as well, which is extra undo data for objects that are about to go. Cutting the run off in one step is cheaper and needs no intermediate heads. Turning the links into one of the undoable collections is no option either: the next and previous references are part of the stored record, and the class declaration is used by other files.

The lookups keep their answers. `FindMidMeasureClef` with changes at 1/4 and 3/4 and a time of 1/2 gets the gap between the two, so it answers the change at 1/4 with `bOrBefore` and null without it. `GetLastMidMeasureClef` passes every change and takes the one before the final gap, which is null for an empty list. `HasMidMeasureClefOtherThan` is true exactly when some change stops the skip over `nClef`.

Tests should pin down additions into an empty list, at the front, in the middle, at the end and at an equal time, walking the list in both directions after the addition, after undo and after redo. Removal needs the same for head, middle and tail. For `SetClef`, I would cover a run that is deleted in part, a run that takes the whole list, and a list whose first change already differs. The last case should show that the remaining change gets no undo atom from the call. Running the partly deleted case with a null manager as well would exercise the path where the changes are freed immediately.

@@ -66,7 +66,8 @@
 
 // One method serves both directions: saving fills the snapshot, restoring copies it back. The
 // links are restored as plain pointers, so an edit of the list has to record every neighbour whose
-// link it changes, or undo would leave the chain inconsistent.
+// link it changes, or undo would leave the chain inconsistent. JoinClefChanges does so for the list
+// operations below.
 void CTrackMidMeasureClef::ExchangeUndoData(BOOL bSave, CUndoSnapshot* pData) {
     CTrackPosition::ExchangeUndoData(bSave, pData);
     auto* p = static_cast<CTrackMidMeasureClefSnapshot*>(pData);
@@ -86,65 +87,81 @@
 // ---------------------------------------------------------------------------------------
 // CTrackMeasure: clef changes
 
+namespace {
+
+// A place in the time-ordered list of a measure's clef changes: the change before it and the one
+// behind it. Either is null where the list ends.
+struct CClefChangeGap {
+    CTrackMidMeasureClef* m_pBefore;
+    CTrackMidMeasureClef* m_pAfter;
+};
+
+// Passes the changes from pFirst on for as long as the condition holds and answers the place where
+// the walk stops.
+template <class CONDITION>
+CClefChangeGap SkipClefChangesWhile(CTrackMidMeasureClef* pFirst, CONDITION condition) {
+    CClefChangeGap gap{nullptr, pFirst};
+    while (gap.m_pAfter != nullptr && condition(gap.m_pAfter)) {
+        gap.m_pBefore = gap.m_pAfter;
+        gap.m_pAfter = gap.m_pAfter->m_pNext;
+    }
+    return gap;
+}
+
+// The place in front of the first change of an equal or later time. With changes at 0 and 1/2, the
+// times 1/4 and 1/2 both answer the place between them.
+CClefChangeGap SkipClefChangesBefore(CTrackMidMeasureClef* pFirst, const TIMEVALUE& time) {
+    return SkipClefChangesWhile(pFirst,
+                                [&time](CTrackMidMeasureClef* p) { return p->m_time < time; });
+}
+
+// The place behind the leading changes that all have the clef.
+CClefChangeGap SkipClefChangesOf(CTrackMidMeasureClef* pFirst, int nClef) {
+    return SkipClefChangesWhile(pFirst,
+                                [nClef](CTrackMidMeasureClef* p) { return p->m_nClef == nClef; });
+}
+
+// Makes the two changes neighbours; null stands for the end of the list. A change is recorded
+// before its link is written, and a link that is right already is left alone.
+void JoinClefChanges(CUndoManager* pUndo, CTrackMidMeasureClef* pBefore,
+                     CTrackMidMeasureClef* pAfter) {
+    if (pBefore != nullptr && pBefore->m_pNext != pAfter) {
+        pBefore->SaveUndoState(pUndo);
+        pBefore->m_pNext = pAfter;
+    }
+    if (pAfter != nullptr && pAfter->m_pPrev != pBefore) {
+        pAfter->SaveUndoState(pUndo);
+        pAfter->m_pPrev = pBefore;
+    }
+}
+
+} // namespace
+
 void CTrackMeasure::AddMidMeasureClef(CUndoManager* pUndo, CTrackMidMeasureClef* pChange) {
-    if (m_pFirstClefChange == nullptr) {
-        SaveUndoState(pUndo);
-        pChange->SaveUndoState(pUndo);
-        pChange->m_pPrev = nullptr;
-        pChange->m_pNext = nullptr;
-        m_pFirstClefChange = pChange;
-        return;
-    }
     // The new change goes before the first one of an equal or later time.
-    CTrackMidMeasureClef* p = m_pFirstClefChange;
-    CTrackMidMeasureClef* pLast = nullptr;
-    // The strict comparison stops at an equal time. With changes at 0 and 1/2, a new one at 1/4
-    // stops at 1/2 with pLast at 0 and is linked between them.
-    while (p != nullptr && p->m_time < pChange->m_time) {
-        pLast = p;
-        p = p->m_pNext;
-    }
+    const CClefChangeGap gap = SkipClefChangesBefore(m_pFirstClefChange, pChange->m_time);
+    // The change may come from another measure's list; the joins also clear links left from there.
     pChange->SaveUndoState(pUndo);
-    // Only a new head alters the measure's own data, so the measure is recorded here and not in
-    // the two branches below.
-    if (p == m_pFirstClefChange) {
-        p->SaveUndoState(pUndo);
-        p->m_pPrev = pChange;
-        pChange->m_pPrev = nullptr;
-        pChange->m_pNext = p;
+    JoinClefChanges(pUndo, gap.m_pBefore, pChange);
+    JoinClefChanges(pUndo, pChange, gap.m_pAfter);
+    // Only a new head alters the measure's own data.
+    if (gap.m_pBefore == nullptr) {
         SaveUndoState(pUndo);
         m_pFirstClefChange = pChange;
-    } else if (p == nullptr) {
-        pLast->SaveUndoState(pUndo);
-        pLast->m_pNext = pChange;
-        pChange->m_pPrev = pLast;
-        pChange->m_pNext = nullptr;
-    } else {
-        pLast->SaveUndoState(pUndo);
-        p->SaveUndoState(pUndo);
-        pLast->m_pNext = pChange;
-        p->m_pPrev = pChange;
-        pChange->m_pPrev = pLast;
-        pChange->m_pNext = p;
     }
 }
 
 void CTrackMeasure::RemoveMidMeasureClef(CUndoManager* pUndo, CTrackMidMeasureClef* pChange) {
-    // The successor's back link is mended before the head case returns. When the head itself goes,
-    // its null back link passes to the successor, which is then a proper head. The removed change
-    // keeps its own links.
-    if (pChange->m_pNext != nullptr) {
-        pChange->m_pNext->SaveUndoState(pUndo);
-        pChange->m_pNext->m_pPrev = pChange->m_pPrev;
-    }
-    if (pChange == m_pFirstClefChange) {
+    // Checked before any link is touched.
+    const bool bHead = pChange == m_pFirstClefChange;
+    QV_ASSERT(bHead || pChange->m_pPrev != nullptr);
+    // When the head itself goes, its null back link passes to the successor, which is then a
+    // proper head. The removed change keeps its own links.
+    JoinClefChanges(pUndo, pChange->m_pPrev, pChange->m_pNext);
+    if (bHead) {
         SaveUndoState(pUndo);
         m_pFirstClefChange = pChange->m_pNext;
-        return;
-    }
-    QV_ASSERT(pChange->m_pPrev != nullptr);
-    pChange->m_pPrev->SaveUndoState(pUndo);
-    pChange->m_pPrev->m_pNext = pChange->m_pNext;
+    }
 }
 
 void CTrackMeasure::SetMidMeasureClef(const TIMEVALUE& time, int nClef) {
@@ -165,16 +182,11 @@
     // 1/2 stops at 3/4; the result is the change at 1/4 with bOrBefore, otherwise null.
     const TIMEVALUE key(time.m_nNumerator, time.m_nDenominator, CTrackMidMeasureClef::kGraceOffset,
                         false);
-    CTrackMidMeasureClef* pBefore = nullptr;
-    CTrackMidMeasureClef* p = m_pFirstClefChange;
-    while (p != nullptr && p->m_time < key) {
-        pBefore = p;
-        p = p->m_pNext;
-    }
-    if (p != nullptr && p->m_time == key) {
-        return p;
-    }
-    return bOrBefore ? pBefore : nullptr;
+    const CClefChangeGap gap = SkipClefChangesBefore(m_pFirstClefChange, key);
+    if (gap.m_pAfter != nullptr && gap.m_pAfter->m_time == key) {
+        return gap.m_pAfter;
+    }
+    return bOrBefore ? gap.m_pBefore : nullptr;
 }
 
 int CTrackMeasure::GetClefAt(const TIMEVALUE& time, bool bOrBefore) const {
@@ -186,11 +198,9 @@
 }
 
 CTrackMidMeasureClef* CTrackMeasure::GetLastMidMeasureClef() const {
-    CTrackMidMeasureClef* p = m_pFirstClefChange;
-    while (p != nullptr && p->m_pNext != nullptr) {
-        p = p->m_pNext;
-    }
-    return p;
+    // Every change is passed, so the last one stands before the place where the walk stops.
+    return SkipClefChangesWhile(m_pFirstClefChange, [](CTrackMidMeasureClef*) { return true; })
+        .m_pBefore;
 }
 
 int CTrackMeasure::GetClefAtEnd() const {
@@ -199,12 +209,7 @@
 }
 
 BOOL CTrackMeasure::HasMidMeasureClefOtherThan(int nClef) const {
-    for (const CTrackMidMeasureClef* p = m_pFirstClefChange; p != nullptr; p = p->m_pNext) {
-        if (p->m_nClef != nClef) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return SkipClefChangesOf(m_pFirstClefChange, nClef).m_pAfter != nullptr ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,20 +222,18 @@
     // Changes at the front that only repeat the new clef go; one that stands behind a
     // different change stays.
     CTrackMidMeasureClef* p = m_pFirstClefChange;
-    // The next link is read before the deletion. With changes treble, treble, bass, setting treble
-    // deletes the first two and keeps the bass change as the new head.
-    while (p != nullptr && p->m_nClef == nClef) {
+    CTrackMidMeasureClef* const pKept = SkipClefChangesOf(p, nClef).m_pAfter;
+    // The first survivor becomes the head before anything is deleted, so that neither the head nor
+    // a back link leads to a deleted change. With changes treble, treble, bass, setting treble
+    // makes the bass change the head and then deletes the first two. If nothing goes, the head's
+    // back link is null already and the head is not recorded.
+    m_pFirstClefChange = pKept;
+    JoinClefChanges(pUndo, nullptr, pKept);
+    // The next link is read before the deletion, which may free the change.
+    while (p != pKept) {
         CTrackMidMeasureClef* pNext = p->m_pNext;
         p->Delete(pUndo, false);
         p = pNext;
-    }
-    // The first survivor becomes the head, and its back link, which may still point to a deleted
-    // change, is cleared after its state is recorded. If nothing was deleted, this rewrites the
-    // same values.
-    m_pFirstClefChange = p;
-    if (p != nullptr) {
-        p->SaveUndoState(pUndo);
-        p->m_pPrev = nullptr;
     }
 }
 
